In AddTransition, the rule for which condition modes suit which parameter types sits in the middle of the conditions loop. It is worked out through a result variable that starts false and is overwritten in a switch. The rule should read as one self-contained statement, apart from the lookup and error reporting, so that it is easy to check and extend. Accepted combinations and error text must stay the same.

For each condition, AddTransition finds the parameter, reads its type and then decides whether c.mode may be used with that type. That decision takes up most of the loop body: a bool named flag, a second bool named suits that starts as false, and a switch whose three groups each assign suits and then break. Only after that does the code act on the answer, by calling Fail or by pushing the condition. The result is correct, but the reader has to follow a mutable variable through the switch to see what is really a plain yes-or-no question about two enum values.

The cause is that a pure rule is written inline as statements. It depends on nothing but the mode and the type: not on index, the threshold or the transition being built. I therefore want it as a small function named Suits in the unnamed namespace, directly after NonNegative, which is the same sort of predicate. Each group of cases can then return its answer, so both the suits variable and the breaks disappear, and the loop reads as a lookup, a check and a push_back. The comment that explains the rule moves with it, because it describes the rule and not the loop.

I considered collapsing the switch into one boolean expression, but six modes joined by || and && would be harder to read than grouped cases. A lambda inside AddTransition would leave the rule in the way of the loop. I also leave out a default label, because a compiler that warns about unhandled enumerators can then still point at this switch if AnimatorConditionMode gains a constant. The price is a return after the switch. It has to be false, because a mode value outside the enumeration leaves suits at its initial false today and is refused.

Two inputs show that the outcome is the same. For a Bool parameter such as "IsRun" with mode If, flag is true today, so suits becomes true and the condition is stored; Suits returns flag, which is also true. For a Float parameter with mode Equals, suits becomes false today because the type is not Int, and Fail reports that condition Equals does not suit the Float parameter. Suits returns false for the same comparison, and the Fail call with its message is untouched. The enemy and tower templates build their transitions through this function, and they should notice no difference.

Nothing else has to change: the function is local to this source file, and no declaration in the header is affected. A test worth having would go through the four parameter types against the six modes via AddTransition and check which pairs throw std::invalid_argument. The pairs most worth pinning down are Equals and NotEqual on a Float, which must be refused, and Greater and Less on an Int, which must be accepted, since those are the easiest to upset when the rule is rewritten.

@@ -40,6 +40,25 @@
 // values.
 bool NonNegative(float v) {
   return v >= 0.0f && std::isfinite(v);
+}
+
+// Bools and triggers take If and IfNot, numbers take Greater and Less, and equality is left to
+// integers, so a float parameter cannot use it.
+bool Suits(AnimatorConditionMode mode, AnimatorParameterType type) {
+  bool flag = type == AnimatorParameterType::Bool || type == AnimatorParameterType::Trigger;
+  switch (mode) {
+    case AnimatorConditionMode::If:
+    case AnimatorConditionMode::IfNot:
+      return flag;
+    case AnimatorConditionMode::Greater:
+    case AnimatorConditionMode::Less:
+      return !flag;
+    case AnimatorConditionMode::Equals:
+    case AnimatorConditionMode::NotEqual:
+      return type == AnimatorParameterType::Int;
+  }
+  // A value outside the enumeration suits no parameter.
+  return false;
 }
 }  // namespace
 
@@ -129,25 +148,7 @@
     int index = FindParameter(AnimatorStringToHash(c.parameter));
     if (index < 0) Fail("AddTransition", fmt::format("there is no parameter \"{}\"", c.parameter));
     AnimatorParameterType type = _parameters[static_cast<std::size_t>(index)].type;
-    // Bools and triggers take If and IfNot, numbers take Greater and Less, and equality is left to
-    // integers, so a float parameter cannot use it.
-    bool flag = type == AnimatorParameterType::Bool || type == AnimatorParameterType::Trigger;
-    bool suits = false;
-    switch (c.mode) {
-      case AnimatorConditionMode::If:
-      case AnimatorConditionMode::IfNot:
-        suits = flag;
-        break;
-      case AnimatorConditionMode::Greater:
-      case AnimatorConditionMode::Less:
-        suits = !flag;
-        break;
-      case AnimatorConditionMode::Equals:
-      case AnimatorConditionMode::NotEqual:
-        suits = type == AnimatorParameterType::Int;
-        break;
-    }
-    if (!suits)
+    if (!Suits(c.mode, type))
       Fail("AddTransition", fmt::format("condition {} does not suit the {} parameter \"{}\"",
                                         EnumName(c.mode), EnumName(type), c.parameter));
     t.conditions.push_back({index, c.mode, c.threshold});
